When an engine call fails, its owner should learn what failed, but today it often cannot. After a failed binding, close, statement finalization or busy handler installation, GetErrorCode still gives an older failure's code, or none. Without a connection, GetErrorMessage says "out of memory". Make these failures leave their own code, and make the logged error text belong to the call that failed.

Failed binding lines should also give the statement's parameter count and, outside guarded mode, its SQL. When a multi-statement text fails after its first statement, the log should give that statement's number and line.

The engine has two halves to its failure handling. NoteFailure stores a primary result code, which GetErrorCode later returns, and LogFailure writes the line with SQLite's error text. Nothing ties the two together, so a method can log without noting. Close, InstallBusyHandler, FinalizeStatements, the finalize step in ExecuteSql and all five binding methods do exactly that. The comment in GetErrorCode even admits it for the binds.

The interface describes GetErrorCode as the code of the last failed call on the connection, so an owner may well ask for it right after a method answers false. Suppose an earlier step failed with SQLITE_BUSY, which is 5, and later BindInt is called with position 3 and value 7 on a statement with two parameters. SQLite answers SQLITE_RANGE, which is 25, yet GetErrorCode still gives 5. An owner that treats 5 as a lock problem would draw the wrong conclusion from a programming mistake.

With the new lines, BindInt keeps the result and hands it to NoteFailure before it logs, so the same sequence gives 25. The other four binding methods follow the same pattern, and so do the close, the busy handler installation and both finalize paths. I keep the existing rule that a later success leaves the code alone, because owners may ask for it after further calls.

The second problem is the error text. LogFailure takes sqlite3_errmsg(Connection), which describes whatever the connection recorded last. Some failures are never recorded there. A bind on a null statement returns SQLITE_MISUSE without touching the connection, so the logged text can be "not an error" or the message of an unrelated earlier failure. The line then says that something failed and gives a reason that does not belong to it.

Since each LogFailure call now follows a noted code, LastErrorCode can decide whether the connection's message is the right one. A small ErrorText function compares the connection's primary code with the failure's code. If they agree, it uses the detailed message, which names tables and tokens. If they differ, it uses sqlite3_errstr for the failure's code. For the null statement that gives "bad parameter or other API misuse".

Passing the code into LogFailure would be more explicit, but the method is declared in the class header with a fixed signature, and this change should stay within the implementation file. Relying on the last noted code is sound as long as noting comes first, so I state that order in the comment above LogFailure. The shared functions live in an unnamed namespace for the same reason.

A missing connection needs its own answer. Given a null pointer, sqlite3_errmsg returns "out of memory", so GetErrorMessage reports a memory shortage for a database that is simply closed. A failed open probably leaves the pointer null as well, and then the wrong message stands next to a correct code. With the new lines, SQLITE_CANTOPEN, which is 14, gives "unable to open database file", while no failure at all, or SQLITE_MISUSE, gives "database is not open".

That is the wording ExecuteSql already writes by hand when it has no connection. I can therefore send that branch through LogFailure, and the resulting line is the same: the caller's error text, then "Database error: database is not open". I keep GetErrorMessage on sqlite3_errmsg while a connection exists, because owners may depend on the detailed text there.

The third gap is that a failed bind names a position but no statement. An owner prepares a whole table of statements, so "position 3" alone leaves a lot of searching. I add a last line with the parameter count and the SQL. In the example it reads "Statement has 2 parameters: " followed by the statement, which makes the off-by-one obvious. The wording before it stays as it is, so anyone searching the log for it still finds it.

I take the SQL from sqlite3_sql and not from the expanded variant. sqlite3_sql returns the text with its placeholders, so bound values do not appear in it. That matters because BindText deliberately logs only the length of its text. In guarded mode, where the log leaves out SQL text, I write just the parameter count. For a null statement sqlite3_sql returns null, and the extra line is left out.

ExecuteSql has a similar gap. It runs several statements in turn, but its failure lines carry only the caller's error text. I count the statements as they come up and append the number and line to the prepare, execute and finalize messages. Take a text with a CREATE on line 1, an INSERT on line 2, a blank line 3, a comment on line 4 and a faulty INSERT on line 5. The message now ends its first line with "(statement 3, line 5)".

The line number needs care, because the tail that SQLite returns points just behind the previous semicolon. Counting newlines up to there would give line 2 in that example. So SkipToStatement first passes over blanks, both comment forms and stray semicolons, and then the newlines are counted. An unterminated block comment runs to the end of the text, and the search handles that without reading past it. This scan runs only on a failure, so successful texts pay only for a counter.

I leave the place out when the first statement fails. Most texts probably hold a single statement, for which "statement 1, line 1" says nothing, and their messages keep their present form. A reader can still rely on the rule that one of these three messages without a place concerns the first statement. Stretches that compile to no statement do not advance the number, so comments between statements cannot shift it. The number and line reveal nothing of a guarded text, so they appear in guarded mode too.

A test should pin the bind sequence above, checking 25 after an earlier 5, and repeat the range failure for the other bind types. It should also check a close refused because a statement is still prepared, which must give SQLITE_BUSY, and GetErrorMessage before any open. For the texts, I would cover the five-line example, a failing first statement without a place, and a failed bind in guarded mode whose line shows the count but not the SQL. It remains to be checked whether any owner depends on the old code surviving a failed bind, though the interface's own description speaks against that.

@@ -10,12 +10,84 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/TLog.h"
 #include "core/TStorageFull.h"
 #include "database/optimized_sqlite/IBusyHandler.h"
 #include "database/optimized_sqlite/IRowProcessor.h"
+
+namespace {
+
+// The text for a failure with the given code. The connection's own message is the more detailed
+// one, but it is used only if the connection recorded this failure: a call refused before it
+// reaches the connection, such as a bind to a null statement, leaves an older message there.
+const char *ErrorText(sqlite3 *connection, int code, bool guarded)
+{
+    // Asked about a null connection, sqlite3_errmsg would answer "out of memory".
+    if (connection == nullptr)
+        return (code == SQLITE_OK || code == SQLITE_MISUSE) ? "database is not open" : sqlite3_errstr(code);
+    // The library's message quotes names and tokens of the statement
+    // (near "...", no such table: ...); of a guarded text only the
+    // generic meaning of the code is shown.
+    if (guarded || (sqlite3_errcode(connection) & 0xff) != (code & 0xff))
+        return sqlite3_errstr(code);
+    return sqlite3_errmsg(connection);
+}
+
+// Writes the line of a failed binding. The description completes "Unable to bind ". The statement
+// is shown with its placeholders, never with the values bound to them.
+template <class Describe>
+void LogFailedBinding(sqlite3 *connection, sqlite3_stmt *statement, int code, bool guarded, Describe &&describe)
+{
+    TLog::To(TSQLiteEngine::LoggerName, TLog::ERROR, [&](std::ostream &line) {
+        line << "Unable to bind ";
+        describe(line);
+        line << "\nDatabase error: " << ErrorText(connection, code, guarded);
+        const char *sql = sqlite3_sql(statement);
+        if (sql == nullptr)
+            return;
+        line << "\nStatement has " << sqlite3_bind_parameter_count(statement) << " parameters";
+        if (!guarded)
+            line << ": " << sql;
+    });
+}
+
+// Passes over what SQLite ignores in front of a statement: blanks, comments and semicolons that
+// end nothing. Gives the end if no statement follows.
+const char *SkipToStatement(const char *position, const char *end)
+{
+    static const char commentEnd[] = {'*', '/'};
+    while (position < end) {
+        bool pair = end - position >= 2;
+        if (std::strchr(" \t\n\f\r;", *position) != nullptr) {
+            ++position;
+        } else if (pair && position[0] == '-' && position[1] == '-') {
+            position = std::find(position, end, '\n');
+        } else if (pair && position[0] == '/' && position[1] == '*') {
+            const char *close = std::search(position + 2, end, commentEnd, commentEnd + 2);
+            // An unterminated comment reaches to the end of the text.
+            position = close == end ? end : close + 2;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// Names a statement of a longer text by its number and the line it starts on, both from 1. The
+// first statement gets no place, so the message of a text with a single one stays short.
+std::string StatementPlace(const char *sql, const char *position, const char *end, int number)
+{
+    if (number == 1)
+        return std::string();
+    const char *start = SkipToStatement(position, end);
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(1 + std::count(sql, start, '\n')) +
+           ")";
+}
+
+}  // namespace
 
 TSQLiteEngine::TSQLiteEngine() : Connection(nullptr), BusyHandler(nullptr), LastErrorCode(SQLITE_OK), Guarded(false)
 {
@@ -41,16 +113,12 @@
         TStorageFull::Report();
 }
 
-// Must run before the next call on the connection, since the error text is that of the most recent
-// call.
+// Must run after NoteFailure, whose code selects the error text, and before the next call on the
+// connection, since the connection's own message is that of the most recent call.
 void TSQLiteEngine::LogFailure(int level, const std::string &message, bool extraLineBreak)
 {
     TLog::To(LoggerName, static_cast<TLog::Level>(level), [&](std::ostream &text) {
-        // The library's message quotes names and tokens of the statement
-        // (near "...", no such table: ...); of a guarded text only the
-        // generic meaning of the code is shown.
-        text << message << "\nDatabase error: "
-             << (Guarded ? sqlite3_errstr(sqlite3_errcode(Connection)) : sqlite3_errmsg(Connection));
+        text << message << "\nDatabase error: " << ErrorText(Connection, LastErrorCode, Guarded);
         if (extraLineBreak)
             text << "\n";
     });
@@ -82,7 +150,9 @@
 {
     // SQLite keeps this pointer, so the engine must stay at its address while the connection is
     // open.
-    if (sqlite3_busy_handler(Connection, &TSQLiteEngine::StaticBusyHandler, this) != SQLITE_OK) {
+    int result = sqlite3_busy_handler(Connection, &TSQLiteEngine::StaticBusyHandler, this);
+    if (result != SQLITE_OK) {
+        NoteFailure(result);
         LogFailure(TLog::ERROR, "Initialization of static busy handler failed.");
         return false;
     }
@@ -101,7 +171,9 @@
 
 bool TSQLiteEngine::Close()
 {
-    if (sqlite3_close(Connection) != SQLITE_OK) {
+    int result = sqlite3_close(Connection);
+    if (result != SQLITE_OK) {
+        NoteFailure(result);
         LogFailure(TLog::ERROR, "Unable to close database");
         return false;
     }
@@ -139,9 +211,11 @@
     for (int i = 0; i < count; ++i) {
         if (table[i].handle == nullptr)
             continue;
-        if (sqlite3_finalize(table[i].handle) == SQLITE_OK) {
+        int finalized = sqlite3_finalize(table[i].handle);
+        if (finalized == SQLITE_OK) {
             table[i].handle = nullptr;
         } else {
+            NoteFailure(finalized);
             LogFailure(TLog::FATAL, "Unable to finalize statement no. " + std::to_string(i));
             result = false;
         }
@@ -202,13 +276,12 @@
 // Runs a text of several statements in turn and stops at the first that cannot be prepared or
 // executed. Earlier statements keep their effect unless a transaction around them is rolled back.
 // All share the processor, which collects the rows of each and ends with the change count of the
-// last.
+// last. A failure after the first statement is logged with the number and line of its statement.
 bool TSQLiteEngine::ExecuteSql(const char *sql, IRowProcessor *processor, const char *errorText)
 {
     if (Connection == nullptr) {
         NoteFailure(SQLITE_MISUSE);
-        TLog::To(LoggerName, TLog::ERROR,
-                 [&](std::ostream &text) { text << errorText << "\nDatabase error: database is not open"; });
+        LogFailure(TLog::ERROR, errorText);
         return false;
     }
     const char *end = sql + std::strlen(sql);
@@ -219,6 +292,8 @@
             text << "SQL: " << sql;
     });
     const char *position = sql;
+    // Counts the statements compiled so far; blanks and comments do not count.
+    int number = 0;
     bool result = true;
     while (position < end) {
         sqlite3_stmt *statement = nullptr;
@@ -228,22 +303,30 @@
         int prepared = sqlite3_prepare_v2(Connection, position, static_cast<int>(end - position), &statement, &tail);
         if (prepared != SQLITE_OK) {
             NoteFailure(prepared);
-            LogFailure(TLog::ERROR, std::string("Failed to prepare command when executing sql command: ") + errorText);
+            LogFailure(TLog::ERROR, std::string("Failed to prepare command when executing sql command: ") + errorText +
+                                        StatementPlace(sql, position, end, number + 1));
             sqlite3_finalize(statement);
             return false;
         }
+        // Kept for the messages below, which name the statement by where it begins.
+        const char *start = position;
         position = tail;
         // A stretch of only blanks or comments compiles to no statement, as after the last
         // semicolon.
         if (statement == nullptr)
             continue;
+        ++number;
         if (!Execute(statement, processor, errorText)) {
-            LogFailure(TLog::ERROR, std::string("Failed to execute statement, ") + errorText);
+            LogFailure(TLog::ERROR, std::string("Failed to execute statement, ") + errorText +
+                                        StatementPlace(sql, start, end, number));
             sqlite3_finalize(statement);
             return false;
         }
-        if (sqlite3_finalize(statement) != SQLITE_OK) {
-            LogFailure(TLog::ERROR, std::string("Failed to finalize executed statement, ") + errorText);
+        int finalized = sqlite3_finalize(statement);
+        if (finalized != SQLITE_OK) {
+            NoteFailure(finalized);
+            LogFailure(TLog::ERROR, std::string("Failed to finalize executed statement, ") + errorText +
+                                        StatementPlace(sql, start, end, number));
             result = false;
         }
     }
@@ -253,9 +336,12 @@
 // Positions count from 1, as in SQLite, here and in the other binding methods.
 bool TSQLiteEngine::BindInt(sqlite3_stmt *statement, int position, int value)
 {
-    if (sqlite3_bind_int(statement, position, value) != SQLITE_OK) {
-        LogFailure(TLog::ERROR, "Unable to bind int at position " + std::to_string(position) + " to value " +
-                                    std::to_string(value));
+    int result = sqlite3_bind_int(statement, position, value);
+    if (result != SQLITE_OK) {
+        NoteFailure(result);
+        LogFailedBinding(Connection, statement, result, Guarded, [&](std::ostream &line) {
+            line << "int at position " << position << " to value " << value;
+        });
         return false;
     }
     return true;
@@ -263,10 +349,11 @@
 
 bool TSQLiteEngine::BindDouble(sqlite3_stmt *statement, int position, double value)
 {
-    if (sqlite3_bind_double(statement, position, value) != SQLITE_OK) {
-        TLog::To(LoggerName, TLog::ERROR, [&](std::ostream &text) {
-            text << "Unable to bind double at position " << position << " to value " << value
-                 << "\nDatabase error: " << sqlite3_errmsg(Connection);
+    int result = sqlite3_bind_double(statement, position, value);
+    if (result != SQLITE_OK) {
+        NoteFailure(result);
+        LogFailedBinding(Connection, statement, result, Guarded, [&](std::ostream &line) {
+            line << "double at position " << position << " to value " << value;
         });
         return false;
     }
@@ -278,10 +365,13 @@
     int length = static_cast<int>(std::strlen(text));
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may release the text right
     // after. The text must not be null and ends at its first zero byte.
-    if (sqlite3_bind_text(statement, position, text, length, SQLITE_TRANSIENT) != SQLITE_OK) {
+    int result = sqlite3_bind_text(statement, position, text, length, SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        NoteFailure(result);
         // Bound texts can be secrets: the line names only their length.
-        LogFailure(TLog::ERROR, "Unable to bind text of " + std::to_string(length) + " bytes at position " +
-                                    std::to_string(position));
+        LogFailedBinding(Connection, statement, result, Guarded, [&](std::ostream &line) {
+            line << "text of " << length << " bytes at position " << position;
+        });
         return false;
     }
     return true;
@@ -290,10 +380,11 @@
 bool TSQLiteEngine::BindBlob(sqlite3_stmt *statement, int position, const void *data, int size)
 {
     // Copied like a text, but with an explicit size, so zero bytes within the data are kept.
-    if (sqlite3_bind_blob(statement, position, data, size, SQLITE_TRANSIENT) != SQLITE_OK) {
-        TLog::To(LoggerName, TLog::ERROR, [&](std::ostream &text) {
-            text << "Unable to bind blob at position " << position << " from address " << data << " (" << size
-                 << " bytes)\nDatabase error: " << sqlite3_errmsg(Connection);
+    int result = sqlite3_bind_blob(statement, position, data, size, SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        NoteFailure(result);
+        LogFailedBinding(Connection, statement, result, Guarded, [&](std::ostream &line) {
+            line << "blob at position " << position << " from address " << data << " (" << size << " bytes)";
         });
         return false;
     }
@@ -302,16 +393,24 @@
 
 bool TSQLiteEngine::BindNull(sqlite3_stmt *statement, int position)
 {
-    if (sqlite3_bind_null(statement, position) != SQLITE_OK) {
-        LogFailure(TLog::ERROR, "Unable to bind null at position " + std::to_string(position));
-        return false;
-    }
-    return true;
-}
-
+    int result = sqlite3_bind_null(statement, position);
+    if (result != SQLITE_OK) {
+        NoteFailure(result);
+        LogFailedBinding(Connection, statement, result, Guarded,
+                         [&](std::ostream &line) { line << "null at position " << position; });
+        return false;
+    }
+    return true;
+}
+
+// With a connection this is its message for the most recent call. Without one it is the meaning
+// of the last noted failure, so that a failed Open can still be explained afterwards.
 bool TSQLiteEngine::GetErrorMessage(std::string &message)
 {
-    message = sqlite3_errmsg(Connection);
+    if (Connection != nullptr)
+        message = sqlite3_errmsg(Connection);
+    else
+        message = ErrorText(nullptr, LastErrorCode, Guarded);
     return true;
 }
 
@@ -326,7 +425,7 @@
 int TSQLiteEngine::GetErrorCode()
 {
     // The code of the last noted failure, not of the last call: a later success leaves it, and
-    // only a successful Open clears it. Failed binds are not noted.
+    // only a successful Open clears it. Failed binds, finalizations and closes are noted too.
     return LastErrorCode;
 }
 
